The tests for the commands on selected rows repeat themselves. Each run spells out the same workbook and sheet arguments. Each check of what a run says repeats the same search through the error output. The id of the added row is typed in two places, and the ids expected to survive a deletion are worked out through a second list and a search loop. This hides the rows and answers that set the runs apart. Make the cases short enough that those differences stand out, with the same command lines, the same checks and failure output at least as informative.

The cases here differ in three things: the command, the rows given with -r, and the answer given with --yes or --no. Those are the interesting parts, yet each run also writes out "-w", book_, "-s", "emp" between the command and its options. The two delete runs are so alike that a reader has to compare two long lines to see that only the final answer changes. The fixture is the natural home for the constant part, because book_ is already a member there and all the cases work on the emp sheet.

The first step is a member, runOnEmp, that takes the command and the options that follow the sheet. It builds the vector as command, "-w", book_, "-s", "emp", then appends the options and passes the result to run. The order matters to me, because these tests are about the command line as a user types it. With "delete-selected-rows" and {"-r", "A9:C10,B12", "--no"}, the present call passes delete-selected-rows -w book_ -s emp -r A9:C10,B12 --no, and the new call passes exactly the same sequence. The usage case passes only {"--yes"}, so it still runs without any -r, which is the whole point of that case.

The second repetition is the check on messages: err_.str().find(text) compared with std::string::npos, followed by err_.str() streamed in for the failure. It occurs three times with only the text changing. A void helper with the EXPECT_NE inside would shorten the cases, but a failure would then be reported at the helper's line instead of the line of the case. A helper that returns an AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the case. It can also say both which text was sought and what the error output held, so the failure says at least as much as it does today.

One detail of naming needs care. The program has its own namespace tabrix::testing for test support, and this fixture lives inside tabrix, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile. I write ::testing:: with the leading colons in the return type and for both the success and the failure value.

The deletion case computes its expectation in a roundabout way. It reads the ids in rows 9, 10 and 12 into sheetIds, and after the deletion it loops over ids and copies into left each id that std::find does not meet in sheetIds. The result is simply ids without those three values. I can start left as a copy of ids and call std::erase on it with each row's text as it is read. The headers already rely on C++20 through std::span, so std::erase for vectors is available from the vector header.

Suppose ids is 1001, 1002, 1003, 1004, 1005 and rows 9, 10 and 12 hold 1002, 1003 and 1005. At present sheetIds becomes those three values and the final loop leaves 1001 and 1004. In the new form left shrinks from five ids to 1001, 1003, 1004, 1005, then to 1001, 1004, 1005, and ends as 1001 and 1004, in the same order. If a row's text matched no id, both forms would leave the list untouched for that row. The expectation is now complete before the commands run, which changes nothing, because ids is const and the workbook is read at the same moment as before.

With std::find gone, nothing in this code needs the algorithm header, so its include goes too. The workbook is still opened in its own block with ASSERT_TRUE(opened.ok()) in the test body. I leave that there on purpose: ASSERT_TRUE returns from a void function, so moving it into a member that returns a list would need a different way of failing, and only one case reads the sheet like this.

The id "2001" is written once where the row is prepared and again where the adding case extends its expected ids. Those two must agree for the case to mean anything, so I name it kAddedId in the fixture and use it in both places. The setValue call keeps an explicit std::string around it, so the cell still receives a text, exactly as it does today. The name beside it appears only once here and stays a literal.

No case is dropped and no check is loosened. The usage case still compares the ids and the file's bytes after each command, the refusal still has to leave ids unchanged, and the two confirmed runs still expect kExitDone. The --no run still does not check its exit code, because choosing an expected value for it would be a new claim about the program instead of a tidying of these tests. No new test is needed, since the existing cases exercise both helpers.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +15,34 @@
 
 class SelectedRowsOnTheDemo : public DemoCommandLine {
  protected:
+  // The id in the row prepareSheet() adds.
+  static constexpr const char* kAddedId = "2001";
+
   // The emp sheet with a row added below the demo's and rows 9:10 selected, as an earlier run leaves it.
   int32_t prepareSheet() {
     int32_t added = 0;
     editEmpSheet([&](Worksheet& emp, int32_t row) {
-      emp.setValue(row, 1, std::string("2001"));
+      emp.setValue(row, 1, std::string(kAddedId));
       emp.setValue(row, 2, std::string("新人 一号"));
       emp.activate();
       emp.setSelection({CellRect{9, 1, 2, 1}});
       added = row;
     });
     return added;
+  }
+
+  // Runs a command on the emp sheet of the demo's workbook; `options` follow the sheet's name.
+  int runOnEmp(const std::string& command, const std::vector<std::string>& options) {
+    std::vector<std::string> args{command, "-w", book_, "-s", "emp"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
+  // Whether the last run wrote the text to its error output, where questions and complaints go.
+  ::testing::AssertionResult errorOutputHas(const std::string& text) const {
+    const std::string written = err_.str();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error output:\n" << written;
   }
 };
 
@@ -36,8 +52,8 @@
   const std::string before = fileBytes();
   for (const char* command : {"delete-selected-rows", "add-selected-rows"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(run({command, "-w", book_, "-s", "emp", "--yes"}), kExitUsage);
-    EXPECT_NE(err_.str().find("-r で行の範囲を指定してください"), std::string::npos) << err_.str();
+    EXPECT_EQ(runOnEmp(command, {"--yes"}), kExitUsage);
+    EXPECT_TRUE(errorOutputHas("-r で行の範囲を指定してください"));
     EXPECT_EQ(empIds(), ids);
     EXPECT_EQ(fileBytes(), before);
   }
@@ -46,23 +62,19 @@
 TEST_F(SelectedRowsOnTheDemo, TheQuestionNamesTheRowsAndOnlyThoseAreDeleted) {
   const std::vector<std::string> ids = empIds();
   ASSERT_GE(ids.size(), 4u);
-  std::vector<std::string> sheetIds;
+  std::vector<std::string> left = ids;
   {
     MemoryApplication app;
     auto opened = xlsx::openWorkbook(app, book_);
     ASSERT_TRUE(opened.ok());
-    for (int32_t row : {9, 10, 12}) sheetIds.push_back(opened.workbook->sheet("emp").text(row, 1));
+    for (int32_t row : {9, 10, 12}) std::erase(left, opened.workbook->sheet("emp").text(row, 1));
   }
 
-  run({"delete-selected-rows", "-w", book_, "-s", "emp", "-r", "A9:C10,B12", "--no"});
-  EXPECT_NE(err_.str().find("選択されたデータ（行 9〜10、12）を削除しますか。"), std::string::npos) << err_.str();
+  runOnEmp("delete-selected-rows", {"-r", "A9:C10,B12", "--no"});
+  EXPECT_TRUE(errorOutputHas("選択されたデータ（行 9〜10、12）を削除しますか。"));
   EXPECT_EQ(empIds(), ids);
 
-  EXPECT_EQ(run({"delete-selected-rows", "-w", book_, "-s", "emp", "-r", "A9:C10,B12", "--yes"}), kExitDone)
-      << err_.str();
-  std::vector<std::string> left;
-  for (const std::string& id : ids)
-    if (std::find(sheetIds.begin(), sheetIds.end(), id) == sheetIds.end()) left.push_back(id);
+  EXPECT_EQ(runOnEmp("delete-selected-rows", {"-r", "A9:C10,B12", "--yes"}), kExitDone) << err_.str();
   EXPECT_EQ(empIds(), left);
 }
 
@@ -71,10 +83,9 @@
   const std::string range = "A" + std::to_string(row);
   std::vector<std::string> ids = empIds();
 
-  EXPECT_EQ(run({"add-selected-rows", "-w", book_, "-s", "emp", "-r", range, "--yes"}), kExitDone) << err_.str();
-  EXPECT_NE(err_.str().find("選択されたデータ（行 " + std::to_string(row) + "）を追加しますか？"), std::string::npos)
-      << err_.str();
-  ids.push_back("2001");
+  EXPECT_EQ(runOnEmp("add-selected-rows", {"-r", range, "--yes"}), kExitDone) << err_.str();
+  EXPECT_TRUE(errorOutputHas("選択されたデータ（行 " + std::to_string(row) + "）を追加しますか？"));
+  ids.push_back(kAddedId);
   EXPECT_EQ(empIds(), ids);
 }
 
